These tests write graphs in one shot with `NrbfWriter::write`, which starts from empty lists on each call. The quick way to write many messages is a writer that is kept and asked to `encode` again, and nothing here exercises it. If something from an earlier message leaked into the next, these tests would still pass. We want them to show that a kept writer produces the same bytes as a one-shot write: after larger, smaller and different messages, after a change to the graph, and after a refused graph. The existing checks must all stay.

The writer offers two ways to get bytes. `NrbfWriter::write` is static and handles one graph on its own. An `NrbfWriter` object has `encode`, which keeps its output and work lists from one message to the next, so that a message no larger than an earlier one allocates nothing. That second way is the fast path for code that writes often, and its header promises the same encoding as the first.

The tests for sharing, cycles and deep nesting, as well as the refusal loop, call only `NrbfWriter::write`. Each of those calls is independent of the one before it, so these checks say nothing about what a kept writer carries over. The speed of `encode` comes from keeping memory, and the typical bug of kept memory is keeping its contents too.

I treat this as performance work even though the file holds tests. There is no production code here to speed up, and making the tests themselves run faster would help nobody much. What the fast path needs from this file is evidence that its reuse is safe, so that callers can choose it and its lists can be tuned later without fear.

The check I want is equality of bytes against a one-shot write of the same graph. Decoding the kept writer's output and comparing graphs would be weaker. Graph comparison ignores object ids and placement, so a counter that failed to restart at 1 could still decode to an equal graph. Comparing bytes catches that, and since the one-shot bytes are also decoded and compared with the graph, both properties are covered together.

I put this into one helper, `expectSameEncoding`, which takes the writer, the graph and a name for messages. It makes the one-shot write, reads it back, compares the graphs, then encodes with the given writer and compares the bytes. The sharing and nesting tests already repeat the write, read and compare sequence, so they can call the helper and lose no check. One small difference follows: an `ASSERT` inside the helper returns from the helper only, so after a failure the test goes on to its next graph. It still fails, and the name says which graph was at fault.

`encode` returns a span that is good only until the next `encode`. The helper therefore copies it into a vector straight away and compares within the same call. The copy also lets gtest print both sides as ordinary vectors of bytes when they differ.

Repeated text is a good example of what can go wrong. The writer puts each distinct text in place the first time and refers to it afterwards. Take a pair whose two members both hold "same". Under a one-shot write, "left" carries the text and "right" a reference to it. If a kept writer still remembered "same" from an earlier message, "left" would become a reference as well, to text that this message never contains. The present tests pass in that situation, because no writer ever sees a second graph. With the new cases the bytes differ from the one-shot write and the test fails. I add a small builder, `pairOfOneText`, for this.

Order matters as well as content. A writer that has just handled a ring of 5000 pairs has long lists, and a two-box graph straight after it would expose a leftover tail. I run a list of five different graphs forwards and then backwards through a single writer. Each graph in the middle of the list then follows both of its neighbours, and the last one is encoded twice in a row. The graphs are built afresh for each step and destroyed afterwards, so a later graph may well get addresses that an earlier one used. That is the situation in which anything remembered by address would be mistaken for the new object.

The list also includes the save record from the test support header. It brings a class without a library, an array of nested enums and Boolean members, none of which the pair graphs have. With items 3, 1, 0, 0 and a size of 2 it resembles a list with spare capacity. Its builder is already there, so I have no need to invent another large graph.

Encoding the same graph again after changing it deserves its own test, because the objects then really are at the same addresses. I start from `pairOfBoxes(false)`, where both boxes hold 1, and set the right box to 2. A writer that reused what it knew about that box could emit the old 1, whereas a one-shot write emits 2. Then I point "right" at the left box, so the right box is no longer reachable and the sharing is different. Each of the three states has to match its own one-shot write.

The nesting test exercises another kind of leftover, since the links beyond the limit are written as records of their own and probably wait in some list until then. The present loop runs 3 * `kMaxNesting` times, which is 192 with the limit of 64, and with the root that makes 193 links. I move the construction into `nestedChain`, which takes the total number of links, and pass 3 * `kMaxNesting` + 1 so the chain keeps that length. The test encodes the chain twice with one writer, and the mixed list uses the same builder. The comment in the placement test says that the flattening test marks the links itself, so it has to name the builder instead.

A refusal is the case most likely to be forgotten. An error of the writer carries an offset into the output written so far, which means a refusal may leave partial output and half-filled lists behind. In the refusal loop I keep one writer across all the cases. It must refuse each graph with the same part of the message that the one-shot write is checked for. After each refusal it must encode a pair of repeated texts exactly as a one-shot write does. This covers refusals at different points, from a missing root to a lone surrogate in an array.

I considered switching the existing tests from `write` to `encode` outright, which would be shorter. That would take away the coverage of the static function, and a leak could then only show up as a wrong graph. Keeping `write` as the reference costs a second write per graph, which is small even for the ring of 5000.

I do not assert here that nothing is allocated. Counting allocations means replacing the global `operator new` for the whole test program, which could clash with another test that does so, and comparing buffer addresses would rely on more than the header promises. What these tests pin down is the part that callers depend on for correctness: whatever the writer did before, the next message has the bytes a one-shot write gives.

@@ -1,8 +1,12 @@
-// Graph comparison (values, sharing, cycles) and the graphs the writer must refuse.
+// Graph comparison (values, sharing, cycles), the graphs the writer must refuse, and a writer kept
+// from one message to the next, which must encode each as a one-shot write does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -46,6 +50,16 @@
   return graph;
 }
 
+// A pair whose two members hold the same text, which a message carries once and then refers to.
+Graph pairOfOneText(const char* text) {
+  Graph graph;
+  ClassObject& pair = graph.addClass(pairLayout());
+  pair.set("left", Value::string(text));
+  pair.set("right", Value::string(text));
+  graph.root = Value::object(pair);
+  return graph;
+}
+
 // A ring of `length` pairs, each pointing at the next through "right".
 Graph ring(std::size_t length, std::int32_t lastTag) {
   Graph graph;
@@ -62,6 +76,39 @@
   }
   graph.root = Value::object(*nodes[0]);
   return graph;
+}
+
+// A chain of `links` structs, the root included, each of the others marked as nested in the one
+// before it. "next" of the last one stays null.
+Graph nestedChain(std::size_t links) {
+  auto layout = std::make_shared<ClassLayout>(
+      ClassLayout{"Demo.Link", "DemoLib", {{"next", TypeInfo::ofClass("Demo.Link", "DemoLib")}}, true});
+  Graph graph;
+  ClassObject* previous = &graph.addClass(layout);
+  graph.root = Value::object(*previous);
+  for (std::size_t i = 1; i < links; ++i) {
+    ClassObject& link = graph.addClass(layout);
+    link.isNested = true;
+    previous->set("next", Value::object(link));
+    previous = &link;
+  }
+  return graph;
+}
+
+// Writes `graph` in one shot and expects that to decode to the same graph, then expects the same
+// bytes from `writer`, which may have encoded or refused other graphs before.
+void expectSameEncoding(NrbfWriter& writer, const Graph& graph, const char* name) {
+  const auto written = NrbfWriter::write(graph);
+  ASSERT_TRUE(written.ok()) << name << ": " << written.error().message;
+  const auto read = NrbfReader::read(written.value());
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error().message << " at " << read.error().offset;
+  EXPECT_EQ(read.value().differenceFrom(graph), std::nullopt) << name;
+
+  const auto encoded = writer.encode(graph);
+  ASSERT_TRUE(encoded.ok()) << name << ": " << encoded.error().message;
+  // The span is good only until the next encode, so it is copied and compared at once.
+  const std::span<const std::uint8_t> bytes = encoded.value();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), written.value()) << name;
 }
 
 TEST(NrbfGraph, ComparisonSeesValuesSharingAndCycles) {
@@ -106,8 +153,8 @@
 TEST(NrbfGraph, PlacementIsNotPartOfTheGraph) {
   Graph nested = pairOfBoxes(false);
   // Marks one box as stored inside its parent, which changes how it is laid out but not what the
-  // graph holds. The flattening test below relies on this too, because links it marks as nested
-  // come back as separate records.
+  // graph holds. The flattening test below relies on this too, because links that nestedChain
+  // marks as nested come back as separate records.
   nested.root.asClass()->member("left")->asClass()->isNested = true;
   EXPECT_EQ(nested.differenceFrom(pairOfBoxes(false)), std::nullopt);
 }
@@ -116,44 +163,63 @@
 TEST(NrbfGraph, SharingAndCyclesSurviveWriting) {
   // The shared graph would fail if the writer copied the box twice, the unshared one if it merged
   // two boxes that merely hold equal values.
+  NrbfWriter writer;
   for (bool shared : {true, false}) {
-    const Graph graph = pairOfBoxes(shared);
-    auto written = NrbfWriter::write(graph);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    auto read = NrbfReader::read(written.value());
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value().differenceFrom(graph), std::nullopt);
-  }
-  const Graph cycle = ring(5000, 3);
-  auto written = NrbfWriter::write(cycle);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  auto read = NrbfReader::read(written.value());
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value().differenceFrom(cycle), std::nullopt);
+    expectSameEncoding(writer, pairOfBoxes(shared), shared ? "one shared box" : "two equal boxes");
+  }
+  expectSameEncoding(writer, ring(5000, 3), "long ring");
 }
 
 // A chain of nested structs deeper than readers accept is written with the deep part as
 // records of their own, so it still decodes, to the same values.
 TEST(NrbfGraph, NestingDeeperThanTheReaderAllowsIsFlattened) {
-  auto layout = std::make_shared<ClassLayout>(
-      ClassLayout{"Demo.Link", "DemoLib", {{"next", TypeInfo::ofClass("Demo.Link", "DemoLib")}}, true});
-  Graph graph;
-  ClassObject* previous = &graph.addClass(layout);
-  graph.root = Value::object(*previous);
-  // Three times the limit, so a writer that broke the chain only once would still leave a stretch
-  // that is too long. With the root, the chain has 3 * kMaxNesting + 1 links, and "next" of the
-  // last one stays null.
-  for (int i = 0; i < 3 * static_cast<int>(NrbfWriter::kMaxNesting); ++i) {
-    ClassObject& link = graph.addClass(layout);
-    link.isNested = true;
-    previous->set("next", Value::object(link));
-    previous = &link;
-  }
-  auto written = NrbfWriter::write(graph);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  auto read = NrbfReader::read(written.value());
-  ASSERT_TRUE(read.ok()) << read.error().message << " at " << read.error().offset;
-  EXPECT_EQ(read.value().differenceFrom(graph), std::nullopt);
+  // Three times the limit below the root, so a writer that broke the chain only once would still
+  // leave a stretch that is too long.
+  const Graph graph = nestedChain(3 * NrbfWriter::kMaxNesting + 1);
+  // Twice, so that links put off in the first message would show if they leaked into the second.
+  NrbfWriter writer;
+  expectSameEncoding(writer, graph, "first message");
+  expectSameEncoding(writer, graph, "second message");
+}
+
+// Nothing of one message (ids, texts, layouts, leftover bytes) may show in the next.
+TEST(NrbfWriter, KeptWriterEncodesLikeAOneShotWrite) {
+  struct Case {
+    const char* name;
+    // Built afresh for each message and gone after it, so a later graph may get the addresses of
+    // an earlier one.
+    std::function<Graph()> build;
+  };
+  const std::vector<Case> cases = {
+      {"long ring", [] { return ring(5000, 7); }},
+      {"shared box", [] { return pairOfBoxes(true); }},
+      {"repeated text", [] { return pairOfOneText("same"); }},
+      {"deep chain", [] { return nestedChain(3 * NrbfWriter::kMaxNesting + 1); }},
+      {"save record",
+       [] {
+         test::SaveState state;
+         state.items = {3, 1, 0, 0};
+         state.size = 2;
+         return test::buildSaveGraph(state);
+       }},
+  };
+  NrbfWriter writer;
+  // There and back, so small messages follow large ones and the last case follows itself.
+  for (const Case& c : cases) expectSameEncoding(writer, c.build(), c.name);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectSameEncoding(writer, c->build(), c->name);
+}
+
+// One graph changed between messages keeps its objects at the same addresses.
+TEST(NrbfWriter, KeptWriterSeesChangesBetweenMessages) {
+  Graph graph = pairOfBoxes(false);
+  ClassObject* pair = graph.root.asClass();
+  NrbfWriter writer;
+  expectSameEncoding(writer, graph, "two equal boxes");
+  pair->member("right")->asClass()->values[0] = Value::int32(2);
+  expectSameEncoding(writer, graph, "right box changed");
+  // Both members now point at the left box, and the right one can no longer be reached.
+  pair->set("right", *pair->member("left"));
+  expectSameEncoding(writer, graph, "right box dropped");
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotExpress) {
@@ -235,12 +301,19 @@
        },
        "Char"},
   };
+  // Kept across all the cases, so it meets each graph after the refusals before it.
+  NrbfWriter writer;
   for (const Case& c : cases) {
     Graph graph;
     c.build(graph);
     auto written = NrbfWriter::write(graph);
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_NE(written.error().message.find(c.messagePart), std::string::npos) << c.name << ": " << written.error().message;
+    const auto encoded = writer.encode(graph);
+    ASSERT_FALSE(encoded.ok()) << c.name;
+    EXPECT_NE(encoded.error().message.find(c.messagePart), std::string::npos) << c.name << ": " << encoded.error().message;
+    // A refusal may stop part way through a message; what it leaves must not reach the next one.
+    expectSameEncoding(writer, pairOfOneText("same"), c.name);
   }
 }
 
